A matched process tree is recognised by its root pid alone. When a program ends and a different program gets the same pid, the newcomer is measured against the old program's baseline. It can be called idle at 0 % although nobody has measured it yet, so the grace may run out on a program that just started.

When the root's executable name has changed and the tree's CPU time has dropped below the baseline, treat the tree as seen for the first time, including right after a clock jump. Direct comparisons of two measurements should answer likewise, with no percentage.

The monitor looks up each measured tree with `watched.find(tree.rootPID)`, and whatever it finds under that pid counts as the same tree. The operating system makes no such promise. Once a process has ended, its pid is free again, and a later process may receive it. If both processes match, and no look falls between the end of one and the start of the other, the newcomer inherits the old program's baseline, baseline time and verdict.

The consequence follows from the arithmetic in `compareTrees`. A new program has normally used little CPU time, so `now.totalCPUTime - before.totalCPUTime` is negative and `std::max` turns it into zero. A usage of zero does not exceed the busy threshold, so the verdict depends on the process ids alone. If both trees consist of just the root, the two sets are equal and the verdict is `idle`.

Take a baseline for pid 500 with the name "cc1plus", 12.0 seconds of CPU time and the process ids {500}. Forty seconds later the same pid belongs to "ld", with 0.5 seconds and again {500}. Under the present lines the difference is -11.5, the usage is 0 %, the sets are equal, and "ld" is reported as idle. Under the new lines the name differs and 0.5 is less than 12.0, so "ld" gets the `firstSighting` verdict without a percentage, and `lastWorkAt` becomes the time of this look.

If the same takeover is noticed only ten seconds after the baseline, the present code does not compare at all, because `minInterval` is 30 seconds. It carries the old verdict over and merely puts the new name on it. If "cc1plus" was idle, "ld" is idle too, on evidence that belongs to a program that no longer exists. The check therefore has to come before the question of whether enough time has passed, and not only inside the comparison.

The difficulty is recognising a takeover with what a `ProcessTreeMeasurement` holds: the root pid, the executable name, the total CPU time and the process ids. It has no start time, which would settle the matter. `ProcessSample` does have an optional `startTime`, but carrying it into the measurement means changing the record and the code that fills it. I want a rule that works with the present record, so I look for a combination of facts that a continuing tree rarely shows.

A changed name is not enough. A shell that calls exec keeps its pid and its CPU time but gets a new executable name, and it is still the same process doing the same job. A smaller total is not enough either, since a child that ended takes its time with it, as the comment in `compareTrees` already says. The two together are a strong sign, so `isAnotherProgram` requires both. With "sh" at 0.2 seconds becoming "make" at 3.2 seconds over 30 seconds, the total has grown, so the trees are compared as before and the usage is 10 %.

The rule can still be wrong in one direction. A root may call exec in the same interval in which a child with much CPU time ends, and then it is taken for a new program. That costs little: if the child was in the baseline, the sets differ and a comparison would yield `membersChanged`, which also counts as work. The opposite error remains possible as well. A successor with the same name, or one that has already used at least as much time as the baseline, is compared as it is today. I prefer that to guessing, because the data cannot tell these cases from a continuing tree.

The loop in `look` currently decides through a mixture of `found == watched.end()`, `isNews` and `isMeasuredAfresh`. Adding a fourth condition to each of these would make the precedence hard to see. I would rather name the outcome for each tree once: it is sighted, started afresh, compared or carried over. The `Step` enumeration and the `stepFor` lambda do that, and the rest of the loop only acts on the result. `isNews` then follows directly, as it is true for a sighting and for a comparison.

The order of the checks in `stepFor` matters. A takeover is tested before the clock jump, because a jump lets a known tree keep its last verdict, and a different program must not keep one. The test needs no clock, only two names and two totals, so it is as valid after a jump as at any other time. For a continuing tree nothing changes: after a jump it gets a new baseline, keeps its verdict and does not renew `lastWorkAt`.

`compareTrees` needs the same check, because it is also called directly by the command that lists processes, with an earlier measurement and a current one. Without the check there, that command would still show 0 % for a program that it has measured only once. With it, the function returns the `firstSighting` activity, which leaves `cpuPercent` empty. That fits the description of this field, which is absent until there are two measurements. Since `look` has already sorted out takeovers, its own calls never reach the early return.

Both places need the same activity for an unmeasured tree, so I put it into `firstActivityOf` and let `firstSightingOf` use it too. These helpers can live in the unnamed namespace, because they deal only with public records. `Watched` is a private member type, which is why `stepFor`, the one helper that takes it, is a lambda inside `look`. The header therefore stays as it is.

`secondsUntilNews` needs no new logic. A sighting sets `isFresh`, so the tree is offered for a first comparison `minInterval` after its new baseline. The watcher passes this value on after every `look`, so a program that takes over a pid gets its first real verdict as early as any other newcomer. Only the comment there should say which trees can be fresh.

A test should pin down the takeover after more than 30 seconds, after less than 30 seconds and after a clock jump. Each time it should expect `firstSighting`, no percentage, a renewed `lastWorkAt` and 30 seconds until news. It should also pin down the two near misses: a changed name with a growing total is still compared, and a shrinking total under the same name still gives 0 %. A direct call of `compareTrees` with the "cc1plus" and "ld" values covers the other caller.

@@ -2,6 +2,8 @@
  * Tracks matched process trees by root pid from one call of look to the next, and turns pairs of
  * measurements into verdicts. Each tree keeps a baseline and the time it was taken; once
  * minInterval has passed, the new measurement is compared with the baseline and replaces it.
+ * Pids are reused: a tree whose root is recognisably another program than in the baseline, see
+ * isAnotherProgram, counts as seen for the first time.
  * current holds the resulting WorkActivity, which secondsUntilNews reads to time the next look. A
  * clock jump, judged against current, makes every baseline start over.
  */
@@ -18,10 +20,35 @@
     return std::chrono::duration<double>(length).count();
 }
 
+/// What one look does with one tree.
+enum class Step {
+    sight,       ///< starts with the firstSighting verdict
+    startAfresh, ///< takes a new baseline, but keeps the last verdict
+    compare,     ///< takes a new verdict and a new baseline
+    carryOver,   ///< keeps the baseline and the last verdict
+};
+
+/// Whether the root's pid has passed to another program since the baseline.
+///
+/// Neither sign is enough alone: exec changes the name of a process that goes on, and a child that ends takes its CPU
+/// time out of the total. A successor of the same name, or one that has used as much time already, is not recognised.
+bool isAnotherProgram(const ProcessTreeMeasurement& baseline, const ProcessTreeMeasurement& now) {
+    return now.executableName != baseline.executableName && now.totalCPUTime < baseline.totalCPUTime;
+}
+
+/// The activity of a tree that there is nothing yet to compare with: firstSighting, without a percentage.
+TreeActivity firstActivityOf(const ProcessTreeMeasurement& tree) {
+    return {.pid = tree.rootPID, .executableName = tree.executableName, .cpuPercent = {}};
+}
+
 } // namespace
 
 TreeActivity compareTrees(const ProcessTreeMeasurement& before, const ProcessTreeMeasurement& now, double seconds,
                           double busyPercent) {
+    // The earlier measurement is of a program that is gone, and says nothing about this one.
+    if (isAnotherProgram(before, now)) {
+        return firstActivityOf(now);
+    }
     constexpr double percent = 100;
     // A process that ended has taken its CPU time with it, so a tree's total may shrink.
     const double used = percent * std::max(0.0, now.totalCPUTime - before.totalCPUTime) / seconds;
@@ -38,6 +65,17 @@
 
 void WorkMonitor::look(const std::vector<ProcessTreeMeasurement>& trees, TimePoint at) {
     const bool isMeasuredAfresh = hasClockJumped(at);
+    const auto stepFor = [&](const Watched* known, const ProcessTreeMeasurement& tree) {
+        // This comes before the clock jump, after which a known tree keeps its last verdict:
+        // another program must not inherit one.
+        if (!known || isAnotherProgram(known->baseline, tree)) {
+            return Step::sight;
+        }
+        if (isMeasuredAfresh) {
+            return Step::startAfresh;
+        }
+        return at - known->measuredAt >= minInterval ? Step::compare : Step::carryOver;
+    };
     auto lastWorkAt = current ? current->lastWorkAt : std::nullopt;
     // Shifting lastWorkAt by the jump keeps the time since the last work unchanged, so the jump
     // counts as no time at all.
@@ -48,20 +86,21 @@
     std::vector<TreeActivity> activities;
     for (const auto& tree : trees) {
         const auto found = watched.find(tree.rootPID);
-        // A known tree carries its baseline and last verdict over; a new one starts with the
-        // firstSighting verdict and no percentage.
-        auto now = found == watched.end() ? firstSightingOf(tree, at) : found->second;
-        bool isNews = found == watched.end();
-        // After a jump every tree starts again from this measurement but keeps its last verdict;
-        // for a known tree isNews stays false, so that verdict does not renew lastWorkAt.
-        if (isMeasuredAfresh) {
+        const Watched* known = found == watched.end() ? nullptr : &found->second;
+        const auto step = stepFor(known, tree);
+        const bool isNews = step == Step::sight || step == Step::compare;
+        // A known tree carries its baseline and last verdict over; a new one, also under a pid
+        // that another program had, starts with the firstSighting verdict and no percentage.
+        auto now = step == Step::sight ? firstSightingOf(tree, at) : *known;
+        // After a jump a known tree starts again from this measurement but keeps its last verdict,
+        // which is no news and so does not renew lastWorkAt.
+        if (step == Step::startAfresh) {
             now.baseline = tree;
             now.measuredAt = at;
             now.isFresh = true;
-        } else if (!isNews && at - now.measuredAt >= minInterval) {
+        } else if (step == Step::compare) {
             auto verdict = compareTrees(now.baseline, tree, secondsOf(at - now.measuredAt), required.busyPercent);
             now = {.baseline = tree, .measuredAt = at, .isFresh = false, .activity = std::move(verdict)};
-            isNews = true;
         }
         // The name follows the latest measurement even where the verdict is an older one.
         now.activity.executableName = tree.executableName;
@@ -91,7 +130,7 @@
     return {.baseline = tree,
             .measuredAt = at,
             .isFresh = true,
-            .activity = {.pid = tree.rootPID, .executableName = tree.executableName, .cpuPercent = {}}};
+            .activity = firstActivityOf(tree)};
 }
 
 std::optional<double> WorkMonitor::secondsUntilNews() const {
@@ -105,7 +144,8 @@
         soonest = std::min(soonest.value_or(seconds), seconds);
     };
     for (const auto& [pid, tree] : watched) {
-        // A fresh tree gets its first comparison minInterval after its baseline.
+        // A fresh tree, be it new, under a pid that another program had, or measured afresh after
+        // a clock jump, gets its first comparison minInterval after its baseline.
         if (tree.isFresh) {
             consider(tree.measuredAt + minInterval);
         }
